The start-up tests check how the line panel's scroll bars round a fractional line size, but no case lies exactly halfway between two whole numbers. LinePanel promises that halves go to the even number. Cover that for both bars, so that a switch to another rounding rule is caught.

readoutsAndLineScrollBars sets the line to 3000.4 by 90.6, calls load and expects 3000 and 91 on the bars. Its comment says that sizes are rounded to the nearest whole number. That is true, but it leaves a tie undecided, and neither 3000.4 nor 90.6 is a tie. LinePanel.h is more precise: it documents the bars as rounded half to even.

Because of this, the present check accepts several different rules. Rounding halves up also gives 3000 and 91 for these two sizes, and so does rounding halves down. If load moved to std::floor(x + 0.5), the form that Twips::toPx already uses, the test would still pass although the documented behaviour had changed.

Two tie values are enough to tell the rules apart. For 90.5, half to even gives 90, while half up gives 91. For 91.5, half to even gives 92, while half down gives 91. A single tie would still let one of the wrong rules through, so I want both. Each value is used as the line's width and its height, which means HScroll1 and HScroll2 are each checked in both directions. Both values are exact in binary floating point, so no representation error can push them off the tie, and both lie well inside the bars' range of 1 to 5100, so clamping plays no part.

I prefer a data-driven test of its own to more statements at the end of readoutsAndLineScrollBars. A failing row then names the direction that went wrong, and each row starts from a fresh card and panel. The existing check with 3000.4 and 90.6 stays as it is, since it covers ordinary fractions and a second load on the same panel; its comment only needs to point to the test for halves. I expect setLineSize to keep the fractional size as given, because the rounding is documented on the panel's load. Only the tests change, so the program behaves as before.

@@ -43,6 +43,8 @@
     void splashShowsItsPictureAndSaysWhenOnScreen();
     void oneRunningCopy();
     void readoutsAndLineScrollBars();
+    void lineScrollBarsRoundHalvesToEven_data();
+    void lineScrollBarsRoundHalvesToEven();
     void settingsAppliedAtStart_data();
     void settingsAppliedAtStart();
     void settingsFileEmptyTextSection();
@@ -232,10 +234,32 @@
 
     // Scroll bars hold whole numbers, so fractional sizes are rounded to the nearest: 3000.4
     // becomes 3000 and 90.6 becomes 91. load is called again before the bars are read.
+    // Exact halves are checked in lineScrollBarsRoundHalvesToEven.
     card.setLineSize(3000.4, 90.6);
     line.load();
     QCOMPARE(width->value(), 3000);
     QCOMPARE(height->value(), 91);
+}
+
+void TstStartup::lineScrollBarsRoundHalvesToEven_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("shown");
+    // Rounding halves up would show 91 for the first, rounding them down 91 for the second.
+    QTest::newRow("half down to even") << 90.5 << 90;
+    QTest::newRow("half up to even") << 91.5 << 92;
+}
+
+void TstStartup::lineScrollBarsRoundHalvesToEven()
+{
+    QFETCH(double, size);
+    QFETCH(int, shown);
+    CardModel card;
+    LinePanel line(&card);
+    card.setLineSize(size, size);
+    line.load();
+    QCOMPARE(line.findChild<QScrollBar *>(QStringLiteral("HScroll1"))->value(), shown);
+    QCOMPARE(line.findChild<QScrollBar *>(QStringLiteral("HScroll2"))->value(), shown);
 }
 
 void TstStartup::settingsAppliedAtStart_data()
